When a set of machine logs is refused while loading, the message gives only a general reason. With dozens of files in a folder, the user cannot tell which one to look at. For an unreadable file, a file too short for its header, names that do not pair, an unusable beam number, incomplete patient fields, a differing patient ID and banks that disagree, I want an extra error line saying which file or pair is at fault and what is wrong with it. It should come just before the existing message. Existing texts, error codes and the decision to refuse stay unchanged.

Each refusal in these places knows exactly which file caused it and then drops that knowledge. The read loop holds `e.Path`, the pairing loop holds both stems, the beam number loop holds `Files[i]`, and the patient loop holds `e`. In each case only a code goes to `ReportError`. `CheckPairs` says even less: it returns a bare `false` from three spots, so a different line count and a single different field look the same to whoever called it.

The cheapest remedy would be to put the file name into the text of each code. I decide against that because the text belongs to `LogErrorText`, which is declared in the header and which the tests use as the expected value of what was said. One of them compares the last message with `LogErrorText(leFormat, 4)`. Changing those texts or giving `ReportError` another parameter would reach beyond this job, while an additional line said first leaves the final message and `LastError` as they are.

So the detail goes out through `Say` with `LogMsgKind::Error`, immediately before the `ReportError` call. In `CheckPairs` it goes out just before the return, because the code for that refusal is reported by its caller. I use the error kind and not the informational one because a receiver that filters by kind should keep the detail together with the refusal it explains. The visible consequence is that `OnMessage` gets one more error line in these cases, and any consumer that counts error lines would notice it.

Most of these lines have the same form, a file name followed by what is wrong, so a small helper in the anonymous namespace next to `Stem` builds them. It drops the folder, since the name is enough to find the file and full paths make long lines. A trajectory log is a special case: its entries carry pseudo names made from the tag of the log, so a patient or pair problem there shows that pseudo name. The tag and bank letter in it should still lead to the right log.

For the read loop, take a log file of 4 lines. Today the size test against `kLogHeaderLines`, which is 6, fails and only the `leHeader` text is said. With the new lines the user first sees that this file has 4 lines, but the header alone takes 6. An unreadable file is named in the same way. I do not try to give the system's reason for a failed read, because this call of `ReadTextLines` passes only the path and the lines.

Pairing mixes two different faults in one condition: the first letters are not A and B, or characters 10 to 15 do not match. I split the condition so that each fault has its own wording, and keep the order and the outcome of the tests. With the stems `A20240105093015_X` and `B20240105101500_X`, `pa` is `093015` and the other name has `101500`. Today that gives the wrong files message alone; afterwards a line before it names both stems and says that characters 10 to 15 of the names are missing or differ. The word missing is needed because an empty `pa`, from a name that is too short, is refused by the same branch.

The beam number has two faults as well. Either the third header line has fewer than two fields, or the second field does not convert. In the second case I quote the text that was found, since a stray letter is then obvious at once.

The patient checks need more care about what is shown. For incomplete fields I give the number of non-empty fields found against the three expected. For a differing ID I name the two files but do not repeat either ID, because these messages may end up in a console or a saved log. The first file and the later files report the incomplete line identically, so one local lambda serves both checks.

In `CheckPairs` a different size now gives both record counts. For a differing field I report the line number as it is in the file, which is the record index plus the six header lines plus one. If record index 3 has `100` in one bank and `101` in the other as its first field, today the result is just `false`, and afterwards the line says that line 10 differs in field 1. Since `SplitLogFields` drops empty fields, the field number may not match a plain count of commas, so the message says that empty fields are not counted.

Tests should provoke each refusal and check that the last message and `LastError` are the same as before, and that the message before it contains the name of the offending file. The pair comparison deserves two cases, one with unequal record counts and one with a single changed field, where the expected line number guards against an off-by-one. A set that loads cleanly should produce none of the new lines.

@@ -55,6 +55,14 @@
 }
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+std::string LogFileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The line said before a refusal: the file it is about, without its folder, and what is wrong
+// with it.
+std::string FileProblem(const std::string& path, const std::string& what) {
+    return "  Error: " + LogFileName(path) + ": " + what;
+}
 
 std::string WithoutDots(std::string_view s) {
     std::string out;
@@ -349,12 +357,15 @@
         for (auto& e : Files) {
             std::vector<std::string> lines;
             if (!ReadTextLines(e.Path, lines)) {
+                Say(LogMsgKind::Error, FileProblem(e.Path, "cannot be read"));
                 ReportError(leRead);
                 return false;
             }
             // Checked before the header is cut off, because the iterators below would otherwise
             // run past the end.
             if (static_cast<int32_t>(lines.size()) < kLogHeaderLines) {
+                Say(LogMsgKind::Error, FileProblem(e.Path, Format("has %d lines, but the header alone takes %d",
+                                                                  {lines.size(), kLogHeaderLines})));
                 ReportError(leHeader);
                 return false;
             }
@@ -400,8 +411,13 @@
         // Both names must carry the same characters 10 to 15, which ties the two banks to one
         // delivery.
         const std::string pa = Chars(a, 10, 15);
-        if (a.empty() || a[0] != 'A' || b.empty() || b[0] != 'B' || pa.empty() ||
-            Chars(b, 10, 15).find(pa) == std::string::npos) {
+        std::string problem;
+        if (a.empty() || a[0] != 'A' || b.empty() || b[0] != 'B')
+            problem = "the names do not start with A and B";
+        else if (pa.empty() || Chars(b, 10, 15).find(pa) == std::string::npos)
+            problem = "characters 10 to 15 of the names are missing or differ";
+        if (!problem.empty()) {
+            Say(LogMsgKind::Error, Format("  Error: %s and %s are not a pair: %s", {a, b, problem}));
             ReportError(leWrongFiles);
             return false;
         }
@@ -424,6 +440,9 @@
         const auto f = SplitLogFields(Files[i].Header[2]);
         double b = 0;
         if (f.size() < 2 || !ParseDouble(f[1], b)) {
+            Say(LogMsgKind::Error,
+                FileProblem(Files[i].Path, f.size() < 2 ? std::string("line 3 has no beam number")
+                                                        : "the beam number \"" + std::string(f[1]) + "\" is not a number"));
             ReportError(leBeamNumber);
             return false;
         }
@@ -498,20 +517,23 @@
     const auto h1 = SplitLogFields(first.Header[1]);
     // SplitLogFields drops empty entries, so a blank name part shows up as fewer than three
     // fields.
-    if (h1.size() <= 2) {
+    const auto refuseIncomplete = [&](const LogFileEntry& e, size_t fields) {
+        Say(LogMsgKind::Error,
+            FileProblem(e.Path, Format("line 2 has %d non-empty patient fields, but 3 are expected", {fields})));
         ReportError(lePatientName);
         return false;
-    }
+    };
+    if (h1.size() <= 2) return refuseIncomplete(first, h1.size());
     const std::string id = Trim(h1[2]);
     for (const auto& e : Files) {
         const auto f = SplitLogFields(e.Header[1]);
-        if (f.size() < 3) {
-            ReportError(lePatientName);
-            return false;
-        }
+        if (f.size() < 3) return refuseIncomplete(e, f.size());
         // Searching for the trimmed ID of the first file lets blanks around the ID in the other
         // files pass.
         if (std::string(f[2]).find(id) == std::string::npos) {
+            // The IDs themselves are left out of the message.
+            Say(LogMsgKind::Error,
+                FileProblem(e.Path, "the patient ID differs from the one in " + LogFileName(first.Path)));
             ReportError(lePatientID);
             return false;
         }
@@ -566,12 +588,21 @@
     for (int32_t i = 0; i < nF2; ++i) {
         const auto& a = Files[static_cast<size_t>(i)];
         const auto& b = Files[static_cast<size_t>(i + nF2)];
-        if (a.Lines.size() != b.Lines.size()) return false;
+        if (a.Lines.size() != b.Lines.size()) {
+            Say(LogMsgKind::Error, FileProblem(a.Path, Format("has %d records, but %s has %d",
+                                                              {a.Lines.size(), LogFileName(b.Path), b.Lines.size()})));
+            return false;
+        }
         for (size_t r = 0; r < a.Lines.size(); ++r) {
             const auto fa = SplitLogFields(a.Lines[r]), fb = SplitLogFields(b.Lines[r]);
             for (size_t k = 0; k < 12; ++k) {
-                if ((k < fa.size()) != (k < fb.size())) return false;
-                if (k < fa.size() && fa[k] != fb[k]) return false;
+                const bool inA = k < fa.size(), inB = k < fb.size();
+                if (inA == inB && (!inA || fa[k] == fb[k])) continue;
+                // The line is counted from 1 with the header included, as an editor shows it.
+                Say(LogMsgKind::Error,
+                    FileProblem(a.Path, Format("line %d differs from %s in field %d (empty fields not counted)",
+                                               {r + kLogHeaderLines + 1, LogFileName(b.Path), k + 1})));
+                return false;
             }
         }
     }
